A job's "size", a job description entry's "jobId" and the "action" in JobTaskInfo are accepted today as JSON numbers or booleans, but not as text. A sender that quotes one of them, as in "size": "1048576", gets a type error, and the record being read is lost even though the value is clear. Accept these three members also when the whole text is a decimal 32-bit integer, with an optional minus sign. Any other text must raise the same type error as today, and numbers and booleans must read as they do now.

The three members size, jobId and action are each read with bind::readValue into a 32-bit integer. The binding kit documents that conversion: it takes numbers, and booleans as 0 or 1, and any other JSON type raises the library's type error 302, which the readers let through. So a quoted number is refused in the same way as a word. The error leaves from_json at that member, and the members after it are not read.

That strictness is awkward here because the same messages are already looser elsewhere. The "type" and "platform" of lw::Source, which JobTaskInfo also carries, are documented to take decimal text, and AutoUpdateInfo keeps its size as text. A sender that writes sizes as text in one record can plausibly do so in another. Losing a complete job over a pair of quotation marks is a poor trade when the value is unambiguous.

Take an input of {"size": "1048576"} for TaskJobData. Under the present lines, bind::readValue finds a string where it wants an integer and raises type error 302. Under the new lines the text converts completely, and r.size becomes 1048576. With {"jobId": "12abc"}, the present lines raise the type error, and the new lines do too: the conversion stops at the letter a, so the text is not taken, and the ordinary reader is left to refuse it.

The kit has readIntOrStoi, readIntOrAtoi and readIntOrToInt for integers that may arrive as text, and they are the obvious candidates. I do not want their treatment of bad text here. A std::stoi conversion takes "12abc" as 12 and raises std::invalid_argument or std::out_of_range instead of a JSON type error, so code that catches only the JSON library's exceptions would miss it. An atoi conversion gives 0 for a text without digits, which would turn a broken jobId into a valid-looking one. I have not established how the third one treats such text, so it offers no reason to prefer it.

Instead I use a small local reader built on std::from_chars. It looks the member up with bind::member, tries the conversion only if the value is a string, and accepts it only if there is no error and the whole text has been consumed. In every other case it calls bind::readValue exactly as the present lines do. That fallback is the main point of the design: missing keys, numbers, booleans, null and unusable texts all keep the behaviour they have now, because the same call handles them.

The edge cases follow from std::from_chars. "-5" reads as -5 and "007" as 7. An empty text, a leading space, a plus sign, "12.5" and "3000000000", which does not fit in 32 bits, all fail the conversion and end in the type error. The member is assigned only after a complete conversion, so a refused text does not leave a partial value behind. The conversion also ignores the locale, which suits a message format.

I leave orderId alone. It is a 64-bit member whose declaration states that it takes numbers only, and that is a promise to callers which this file should not change by itself. The reader sits in an unnamed namespace, because only these three members need it and no header has to declare it. The fields remain integers, so the writers need no change: a size that arrives as text should go out as a number, which is probably what receivers already expect. The opening comment of the file should mention the new reading, and I need the charconv and system_error headers for the conversion.

A test should read each of the three members from a text such as "42" and check the integer, and should include a negative value and both ends of the 32-bit range. It should also pin down that "12abc", an empty text and "2147483648" raise the JSON type error, not a standard library exception. Finally, a plain number, a boolean and a missing key should give the results they give today, and a quoted orderId should still be refused.

@@ -3,9 +3,15 @@
  * carries source and jobs, and each Job carries data plus nested gps, ntp and Lora members; the
  * Lora member uses the overloads in cloudlora. JobDescriptionFileInfo reads a name and a nested
  * tasks record whose list is filled by cloud::appendLenientRecords. JobTaskInfo carries its own
- * condition list next to its scalar fields.
+ * condition list next to its scalar fields. The 32-bit members size, jobId and action are also
+ * accepted as decimal text, because senders may quote them.
  */
 #include "playerbase/jsonserializer/cloudtask/cloudjob.h"
+
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <system_error>
 
 #include "jsonserializer/cloud/cloudenvelopekit.h"
 #include "playerbase/jsonserializer/cloud/devicerecords.h"
@@ -14,6 +20,35 @@
 namespace lw {
 
 using json = nlohmann::json;
+
+namespace {
+
+// Converts a text that is, as a whole, a decimal 32-bit integer with an optional minus sign.
+// Returns false and leaves out as it was for any other text, including an empty one and a number
+// outside the 32-bit range.
+bool parseDecimalInt32(const std::string& text, std::int32_t& out) {
+    std::int32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || last != end) {
+        return false;
+    }
+    out = value;
+    return true;
+}
+
+// Reads a 32-bit integer that may also arrive as decimal text. Everything else, unusable texts
+// included, goes through readValue and so keeps its result or its type error.
+void readInt32OrDecimalText(const json& j, const std::string& key, std::int32_t& out) {
+    const json* const v = bind::member(j, key);
+    if (v != nullptr && v->is_string() &&
+        parseDecimalInt32(v->get_ref<const std::string&>(), out)) {
+        return;
+    }
+    bind::readValue(j, key, out);
+}
+
+}  // namespace
 
 void from_json(const json& j, TaskRequest& r) {
     bind::readFresh(j, g_jContent, r.content);
@@ -64,7 +99,7 @@
     bind::readValue(j, g_jMd5, r.md5);
     bind::readValue(j, g_jPackageType, r.packageType);
     bind::readValue(j, g_jSessionID, r.sessionID);
-    bind::readValue(j, g_jSize, r.size);
+    readInt32OrDecimalText(j, g_jSize, r.size);
     bind::readValue(j, g_jSource, r.source);
     bind::readValue(j, g_jUpdateType, r.updateType);
     bind::readValue(j, g_jUploadHost, r.uploadHost);
@@ -111,7 +146,7 @@
     bind::readValue(j, g_jType, r.type);
     bind::readValue(j, g_jMd5, r.md5);
     bind::readValue(j, g_jUrl, r.url);
-    bind::readValue(j, g_jJobId, r.jobId);
+    readInt32OrDecimalText(j, g_jJobId, r.jobId);
 }
 
 void to_json(json& j, const JobDescriptionFileTask& r) {
@@ -127,7 +162,8 @@
     bind::readFresh(j, g_jSource, r.source);
     bind::readValue(j, g_jReason, r.reason);
     bind::readValue(j, g_jEnable, r.enable);
-    bind::readValue(j, g_jAction, r.action);
+    // action may be decimal text, while orderId takes numbers only.
+    readInt32OrDecimalText(j, g_jAction, r.action);
     bind::readValue(j, g_jOrderId, r.orderId);
     // conditions is the only list in JobTaskInfo and goes through appendLenientRecords, like the
     // condition lists in the reboot and screen data.
